After the print dialog, the listing takes only the first and last page number from the printer. On paper with less printable room than the A4 layout, such as Letter or A5, it is still drawn at full size and runs off the foot or the right edge. A choice like pages 1-3 and 7 prints 4 to 6 as well, and last-page-first is ignored. Printing should shrink each page to fit and centre it across the paper, print just the chosen pages, and follow the chosen order. A4 printouts with the report's margins and saved PDF files must stay as they are.

PaintPages is where a report meets the printer it goes to. It reads four things from that printer: the resolution, the page layout for the PDF matrix, and the two numbers fromPage and toPage. Everything else that a user can pick in the print dialog goes unread there. The preview calls Paint as soon as the dialog is accepted, so these choices do reach the printer object. They just have no effect on what is drawn.

The paper is the most visible case. The factor k is the resolution divided by 25.4, so every page is drawn in true millimetres. The layout expects a printable area of 174.6 by 277 mm, which is A4 less the report's margins. Nothing in PaintPages compares that with the area the printer really offers. The rectangle named area is already computed there, but it only feeds the offsets m.E and m.F.

With Letter paper and the same margins, the printable area is 180.5 by 259.4 mm. Under the present code the layout still reaches 277 mm down. That is 17.6 mm below the printable area, and more than the 10 mm bottom margin can absorb, so the foot of the page falls off the sheet. With A5 the area is 112.6 by 190 mm, so much of the second page column is lost at the right and the lower part of both columns is lost at the foot.

The page choice is the second gap. In Qt 6 a printer holds a set of page ranges, and fromPage and toPage give the outer ends of that set. For a ten-page report and the choice 1-3,7, first becomes 0 and last becomes 7, so the loop prints seven pages. Asking the ranges about each page gives the indices 0, 1, 2 and 6, which is the four pages wanted.

The order is the third gap. Qt stores the page order on the printer but leaves it to the application to paint accordingly, and the loop always counts upwards. With last-page-first chosen, the same example should come out as indices 6, 2, 1, 0. Each page must keep its own number. That follows naturally, because the index passed to PaintPage stays the index in the report and only the sequence of calls changes.

For the paper I want a scale on the painter, not a smaller k. The fonts of this report are set in points, so reducing k would pull the positions together while the text kept its size, and the texts would collide. A painter transform shrinks text, lines and fills alike. It also covers the page drawn by lead_, which receives the same painter and k and needs no knowledge of the paper.

The alternative of paginating again for the chosen paper does not fit here. The pages are fixed in the plan before the dialog opens, and the preview has already shown them with their numbers. A user who picks pages 1-3 and 7 means the pages just seen. Shrinking keeps that division intact.

The scale is the smaller of the two ratios between the available and the needed size. For Letter these are 180.5/174.6 and 259.4/277, so the height decides and the scale is about 0.936. The page is then about 163.5 mm wide, and half of the remaining 17 mm, about 8.5 mm, goes to the left. I centre only pages that are shrunk. On landscape paper in particular, a reduced page stuck to the left edge would look like a mistake.

The fit must not disturb normal A4 output. Rounding to whole pixels or points can make the area a hair smaller than the nominal one, and a scale of 0.999 would alter every glyph position for no benefit. So a ratio of 0.995 or more counts as fitting, which tolerates a shortfall of about 1.4 mm in height. Larger paper also keeps scale 1 and the old top left corner, because enlarging the report is a different wish. An empty area gives no sensible ratio and leaves the page at full size.

The matrix handed to PdfListingWriter has to describe the same placement as the painter, otherwise the listing cells would part from their headers. The scale belongs in m.A and m.D. The offsets m.E and m.F start from the printable area in unscaled points, with the centring shift added to m.E. PaintOwnListing sets its printer up as A4 with the report's margins, so there the scale is 1 and the shift 0, and all four values come out as today. I still prefer a matrix that is right for any paper over a silent assumption.

The writer's page number needs care too. It is i - first today, which is the position in the output only while the pages are consecutive and ascending. With gaps or a reversed order it has to be the running position in the sequence. For a whole report in normal order the two numbers are equal, so a saved PDF file keeps its cells on the same pages.

I collect the page indices in a small vector before painting. Working out the next page inside the loop would mix range, order and the newPage condition. A vector of indices costs little beside the plan, which already holds an entry per page. The transform is saved and restored around each page by a small scope object, because the lead page leaves the loop body through continue and the writer's failure handler throws. When nothing is shrunk it does not touch the painter at all.

One comment needs mending. AppendCell says that glyphs start on whole device units so that the PDF writer can state short offsets. On a shrunk page those units shrink along with everything else, so the offsets may be longer there. The placement stays at least as fine as before, and I see no reason to complicate the rounding for this case.

A test can pin this down with a PDF printer. After SetupPrinter, the ranges 1-3 and 7 on a report of at least seven pages should give a four-page document, and last-page-first should put page 7 in front with its own number in the footer. With the page size changed to Letter, the footer text should lie inside the printable area. An A4 run without any of these settings should match what Paint produces today.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,9 @@
 constexpr double kDottedLineWidth = 0.2;
 constexpr double kCellTop = 1.1;
 constexpr int kCellPointSize = 9;
+// A printable area this close to the layout's size counts as fitting: whole
+// pixels and points make the report's own A4 area a hair smaller or larger.
+constexpr double kFullSizeFrom = 0.995;
 
 QFont ReportFont(int pointSize, bool bold) {
     QFont f(QStringLiteral("Arial"));
@@ -52,6 +57,64 @@
     f.setPointSize(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// How a page of the A4 layout is placed in the printable area of the paper:
+// shrunk by Scale and moved right by Left (in device units).
+struct PaperFit {
+    double Scale = 1;
+    double Left = 0;
+    bool Shrunk() const { return Scale < 1; }
+};
+
+// The fit for a printable area in device units, k of them per millimetre. A
+// page that is too large is shrunk and centred across the paper; one that
+// fits keeps its size and its place at the top left corner.
+PaperFit FitToPaper(const QRect& area, double k) {
+    PaperFit fit;
+    if (area.isEmpty()) return fit;
+    const double width = kPrintableWidth * k, height = kPrintableHeight * k;
+    const double scale = std::min(area.width() / width, area.height() / height);
+    if (scale >= kFullSizeFrom) return fit;
+    fit.Scale = scale;
+    fit.Left = (area.width() - width * scale) / 2;
+    return fit;
+}
+
+// The painter fitted to the paper while one page is drawn. A page in full
+// size leaves the painter as it is.
+class FittedPage {
+public:
+    FittedPage(QPainter& p, const PaperFit& fit) : p_(p), shrunk_(fit.Shrunk()) {
+        if (!shrunk_) return;
+        p_.save();
+        p_.translate(fit.Left, 0);
+        p_.scale(fit.Scale, fit.Scale);
+    }
+    ~FittedPage() {
+        if (shrunk_) p_.restore();
+    }
+    FittedPage(const FittedPage&) = delete;
+    FittedPage& operator=(const FittedPage&) = delete;
+
+private:
+    QPainter& p_;
+    bool shrunk_;
+};
+
+// The pages (from 0) of a report of `count` pages that the printer is asked
+// for, in the order they are to be printed: its page ranges, which may leave
+// pages out in between, and the last page first when that is chosen.
+std::vector<std::size_t> PagesToPrint(const QPrinter& printer, std::size_t count) {
+    std::size_t first = 0, last = count;
+    if (printer.fromPage() > 0) first = std::min<std::size_t>(static_cast<std::size_t>(printer.fromPage()) - 1, last);
+    if (printer.toPage() > 0) last = std::min<std::size_t>(static_cast<std::size_t>(printer.toPage()), last);
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<std::size_t> pages;
+    for (std::size_t i = first; i < last; ++i)
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(i) + 1)) pages.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 }  // namespace
@@ -73,7 +136,9 @@
     // Blanks only advance. Each glyph starts at the nearest whole device unit
     // (1/1200 inch on a PDF printer, at most 0.011 mm away): the PDF writer
     // then gives its offset from the glyph before as a short integer, a third
-    // less text to write and compress per glyph. False, with nothing put, when
+    // less text to write and compress per glyph. On a page shrunk to its paper
+    // the units shrink along, and the offsets may be longer.
+    // False, with nothing put, when
     // a character has no glyph of this font or the text is not valid UTF-8 of
     // the basic plane (the cell is then drawn as text).
     bool AppendCell(const std::string& text, double left, double right, bool rightAligned, double y) {
@@ -311,25 +376,30 @@
 
 void TFQRAPrint::PaintPages(QPainter& p, QPrinter& printer, Glyphs* glyphs, kolvex::PdfListingWriter* writer) const {
     const double k = printer.resolution() / 25.4;
-    // The device's units to the PDF page's points, as the printer's PDF
-    // writer places the printable area on the page.
-    kolvex::PdfPageMatrix m;
     const QPageLayout layout = printer.pageLayout();
     const QRect area = layout.paintRectPixels(printer.resolution());
-    m.A = 72.0 / printer.resolution();
+    // The paper may have been changed in the printer dialog since the pages
+    // were laid out for A4.
+    const PaperFit fit = FitToPaper(area, k);
+    // The units the page is drawn in to the PDF page's points, as the
+    // printer's PDF writer places the printable area on the page and the
+    // painter the fitted page in it.
+    const double points = 72.0 / printer.resolution();
+    kolvex::PdfPageMatrix m;
+    m.A = points * fit.Scale;
     m.D = -m.A;
-    m.E = area.left() * m.A;
-    m.F = layout.fullRectPoints().height() - area.top() * m.A;
-    std::size_t first = 0, last = PageCount();
-    if (printer.fromPage() > 0) first = std::min<std::size_t>(static_cast<std::size_t>(printer.fromPage()) - 1, last);
-    if (printer.toPage() > 0) last = std::min<std::size_t>(static_cast<std::size_t>(printer.toPage()), last);
-    for (std::size_t i = first; i < last; ++i) {
-        if (i > first) printer.newPage();
+    m.E = (area.left() + fit.Left) * points;
+    m.F = layout.fullRectPoints().height() - area.top() * points;
+    const std::vector<std::size_t> pages = PagesToPrint(printer, PageCount());
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        if (n > 0) printer.newPage();
+        const std::size_t i = pages[n];  // in the report; n counts the printed pages
+        const FittedPage fitted(p, fit);
         if (lead_ && i == 0) {
             lead_(p, k, 1);
             continue;
         }
-        if (writer) writer->BeginPage(i - first, m);
+        if (writer) writer->BeginPage(n, m);
         PaintPage(p, k, lead_ ? i - 1 : i, glyphs);
         if (writer) writer->EndPage();
     }
